The tests of the recent-files list barely go beyond its first fill. Add coverage for these cases:

- the order and count stay right while the ring of ten goes round more than twice, and after it is cleared
- a path that was pushed out can come back
- a full loaded list takes a new path
- a saved list loads into another list in the same order
- an empty list leaves an existing list file alone, and an unwritable location reports failure
- captions give back paths with blanks and ampersands
- a full menu follows the items already there

A slip in any of these would lose or mix up people's recent files unnoticed. The existing checks stay.

The recent-files list is a ring: ten slots, a head that marks the newest entry, and a count. In a structure like that, mistakes sit where the head passes the end of the slots, where the count stops growing, and where a full list takes one more path. The present checks touch the first overflow and then stop. After it they show that /rys/1.kwl is the oldest entry, that /rys/plan.kwl is gone, and that adding /rys/5.kwl again leaves the list as it was.

That leaves a real gap. An implementation that handles the first overflow but goes wrong on a later lap would pass. So would one that still treated a pushed-out path as listed and refused to take it back. Neither would show up as a crash. The person would simply find a wrong or missing entry in the menu, so a test is the sensible place to catch it.

The smallest addition belongs at the end of the first test, because the state is already right there. The list holds 10.kwl down to 1.kwl, and plan.kwl has been pushed out. Adding /rys/plan.kwl once more should give plan.kwl, then 10.kwl down to 2.kwl. The present lines never add it again, so they say nothing about this case.

Expected lists of numbered paths recur in several of these cases, so I want one small helper that builds them newest first. NumberedPaths(10, 2) gives nine paths from /rys/10.kwl to /rys/2.kwl. Comparing whole lists is stronger than comparing the front, the back and the size, because two swapped entries in the middle also fail the comparison.

For the ring itself I use a RecentFiles object local to the test, not the program's list. The class is public and default-constructible, and it offers count() and clear(), which makes the test direct. AddRecentFile would work for the additions, but it would tie a test of the ring to shared state. At the end, the same test checks that the program's list is still empty, which shows that the two are separate.

Twenty-five additions take the ring past its end more than once. After each one the test compares the count and the entries. At i = 7 the expected list runs from 7.kwl to 1.kwl, because qMax(1, 7 - 10 + 1) is 1. At i = 11 it runs from 11.kwl to 2.kwl, and at i = 25 from 25.kwl to 16.kwl. SCOPED_TRACE names the step, so a failure points at the position in the ring where the order breaks.

Inside the same loop I add the oldest listed path again and expect no change. The oldest entry is the one a faulty duplicate search would most easily miss, since it lies furthest from the head. The existing check with /rys/5.kwl covers only one entry in the middle of one arrangement. Repeating the check at every step covers each position of the head that the loop reaches.

Clearing deserves a check of its own, because it can leave stale text in the slots. After clear() the count must be 0 and the entries empty. Adding /rys/25.kwl, which was the newest path just before, must then give a list of exactly that path. If the duplicate search still looked at old slots, the path would be refused and the list would stay empty.

Saving and loading are best tested with two separate objects, since that is how the file is used: one run writes it and the next reads it. Thirteen paths go into the first list, so its head is no longer where it began and 13.kwl down to 4.kwl remain. The second list must come out in the same order with a count of ten. It must then take 14.kwl and drop 4.kwl, while the first list stays as it was.

The failure case needs a location that cannot be written on any machine. A read-only folder is unreliable, because a test run with administrator rights can write there anyway. I put a regular file named plik where a folder would be needed, so nothing can be created beneath it. I call save on the object here and not SaveRecentFiles, because the free function also tells the person. How the scripted platform treats such a message still has to be checked, and the return value is what matters in this case.

The present check of an empty list only shows that SaveRecentFiles returns true and that no file appears. It says nothing about a list file that already exists, yet that is the case where data could be lost. I write one entry, /a/old.kwl, save the empty list, and expect the same bytes back. The test's next step writes its own content over that file, so the later checks are undisturbed.

The oversized file is a special arrangement, because list[8] is /line/9 while list[9] is /line/12. The present lines end there, with a full list that has never been added to. After /a/new.kwl is added, I expect it at the front, followed by the first nine loaded entries. Only /line/12 goes. This confirms that loading leaves the head and the count in a state that the next addition can work with.

The menu part has two halves. RecentEntryCaption doubles the ampersands, so number 3 with /r&d/b&c.rdw gives "3 /r&&d/b&&c.rdw", and RecentEntryPath must undo that. I take paths with blanks, with a folder that begins with a digit and a blank, and with two ampersands in a row, each under the numbers 0 to 9. A blank or a digit in the path is exactly what could be mistaken for the end of the number prefix.

The other half builds the menu after an existing item. With an empty list the menu must keep its single item. With ten entries it must hold eleven, the first being the old one, then br1 to br10 with captions numbered 0 to 9. Each item must belong to owner and hand itself to the handler when triggered. I do not test building the menu twice with entries, because the interface does not say whether older items are replaced. Finally, the opening comment says that the list changes only through the two free functions, which stops being the whole truth once tests use lists of their own, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Covers the recent-files list, the file it is saved to, the menu built from it, and the main
- * progress bar and progress window. The list changes only through AddRecentFile and
- * LoadRecentFiles, and RecentFilesList().entries() reads it back. The progress and lock functions
+ * progress bar and progress window. The program's list changes only through AddRecentFile and
+ * LoadRecentFiles, and RecentFilesList().entries() reads it back. The tests of the ring and of
+ * saving and loading use RecentFiles lists of their own. The progress and lock functions
  * act on the widgets handed to AttachMainWindow. Each test that attaches stack widgets detaches
  * them with an empty AttachMainWindow before they are destroyed. Busy and CancelRequested are
  * globals that the window test sets by hand.
@@ -21,6 +22,14 @@
 namespace {
 
 using RecentFilesTest = ImportTest;
+
+// The paths /rys/<newest>.kwl down to /rys/<oldest>.kwl, newest first as entries() gives them.
+QStringList NumberedPaths(int newest, int oldest) {
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths << QStringLiteral("/rys/%1.kwl").arg(i);
+    return paths;
+}
 
 TEST_F(RecentFilesTest, NewestFirstWithoutDuplicatesAndAtMostTen) {
     AddRecentFile(QStringLiteral("/rys/plan.kwl"));
@@ -35,6 +44,52 @@
     EXPECT_FALSE(list.contains(QStringLiteral("/rys/plan.kwl")));
     AddRecentFile(QStringLiteral("/rys/5.kwl"));
     EXPECT_EQ(RecentFilesList().entries(), list) << "a listed path does not move";
+    // plan.kwl is no longer listed, so it counts as new and pushes out the oldest path, 1.kwl.
+    AddRecentFile(QStringLiteral("/rys/plan.kwl"));
+    EXPECT_EQ(RecentFilesList().entries(),
+              QStringList{QStringLiteral("/rys/plan.kwl")} + NumberedPaths(10, 2));
+}
+
+// The list is a ring of ten slots. 25 paths go round it more than twice, and the order must come
+// out right wherever in the ring the newest entry lies.
+TEST_F(RecentFilesTest, RingKeepsItsOrderAllTheWayRound) {
+    RecentFiles files;
+    EXPECT_EQ(files.count(), 0);
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        files.add(QStringLiteral("/rys/%1.kwl").arg(i));
+        const QStringList expected = NumberedPaths(i, qMax(1, i - kRecentFilesMax + 1));
+        EXPECT_EQ(files.count(), expected.size());
+        EXPECT_EQ(files.entries(), expected);
+        files.add(expected.back());
+        EXPECT_EQ(files.entries(), expected) << "the oldest path is still listed";
+    }
+    files.clear();
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_TRUE(files.entries().isEmpty());
+    files.add(QStringLiteral("/rys/25.kwl"));
+    EXPECT_EQ(files.entries(), NumberedPaths(25, 25)) << "a cleared path is new again";
+    EXPECT_TRUE(RecentFilesList().entries().isEmpty()) << "the program's list is another one";
+}
+
+// One run saves the list and the next one loads it, so two separate lists stand for the two runs.
+TEST_F(RecentFilesTest, SavedListLoadsIntoAnotherInTheSameOrder) {
+    const QString file = QString::fromStdString(path("KWL_OST_PLIKI.bin"));
+    RecentFiles saved;
+    for (int i = 1; i <= 13; ++i)
+        saved.add(QStringLiteral("/rys/%1.kwl").arg(i));
+    EXPECT_TRUE(saved.save(file));
+    RecentFiles loaded;
+    loaded.load(file);
+    EXPECT_EQ(loaded.count(), 10);
+    EXPECT_EQ(loaded.entries(), NumberedPaths(13, 4));
+    loaded.add(QStringLiteral("/rys/14.kwl"));
+    EXPECT_EQ(loaded.entries(), NumberedPaths(14, 5));
+    EXPECT_EQ(saved.entries(), NumberedPaths(13, 4));
+
+    // A regular file stands where a folder is needed, so no list file can be made below it.
+    write("plik", "x");
+    EXPECT_FALSE(saved.save(QString::fromStdString(path("plik/KWL_OST_PLIKI.bin"))));
 }
 
 TEST_F(RecentFilesTest, ListFileRoundTripAndItsShortLines) {
@@ -42,6 +97,9 @@
     // SaveRecentFiles reports success here even though no file appears.
     EXPECT_TRUE(SaveRecentFiles(file)) << "an empty list writes nothing";
     EXPECT_FALSE(QFile::exists(file));
+    write("KWL_OST_PLIKI.bin", "/a/old.kwl\r\n");
+    EXPECT_TRUE(SaveRecentFiles(file));
+    EXPECT_EQ(read("KWL_OST_PLIKI.bin"), "/a/old.kwl\r\n") << "an existing file is left alone";
 
     // The empty line and the two-character line ab are dropped on loading, so only the two full
     // paths arrive, in file order.
@@ -64,6 +122,10 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list[8], QStringLiteral("/line/9"));
     EXPECT_EQ(list[9], QStringLiteral("/line/12"));
+    // The loaded list is full, so a new path takes the front and only the last entry goes.
+    AddRecentFile(QStringLiteral("/a/new.kwl"));
+    EXPECT_EQ(RecentFilesList().entries(),
+              QStringList{QStringLiteral("/a/new.kwl")} + list.mid(0, 9));
 }
 
 // Entries are numbered from 0, newest first, and the first action's object name is br1. An
@@ -84,6 +146,45 @@
     menu.actions()[1]->trigger();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("/r&d/b.rdw")});
     EXPECT_EQ(RecentEntryPath(QStringLiteral("&3 /x/y.dxf")), QStringLiteral("/x/y.dxf"));
+}
+
+// Blanks, digits and ampersands of the path itself must not be taken for the number prefix or for
+// a shortcut mark.
+TEST_F(RecentFilesTest, CaptionGivesBackItsPath) {
+    EXPECT_EQ(RecentEntryCaption(3, QStringLiteral("/r&d/b&c.rdw")),
+              QStringLiteral("3 /r&&d/b&&c.rdw"));
+    const QStringList entries{
+        QStringLiteral("/moje rysunki/plan 2.kwl"), QStringLiteral("/7 rys/a.kwl"),
+        QStringLiteral("/r&d/b&c.rdw"), QStringLiteral("/r&&d/b.dxf")};
+    for (const QString& entry : entries)
+        for (int number = 0; number < kRecentFilesMax; ++number)
+            EXPECT_EQ(RecentEntryPath(RecentEntryCaption(number, entry)), entry);
+}
+
+TEST_F(RecentFilesTest, FullMenuFollowsTheItemsAlreadyThere) {
+    QWidget owner;
+    QMenu menu;
+    QAction* clicked = nullptr;
+    const auto handler = [&](QAction* a) { clicked = a; };
+    QAction* first = menu.addAction(QStringLiteral("Koniec"));
+    BuildRecentFilesMenu(&owner, &menu, handler);
+    ASSERT_EQ(menu.actions().size(), 1) << "an empty list adds nothing";
+
+    for (int i = 1; i <= 10; ++i)
+        AddRecentFile(QStringLiteral("/rys/%1.kwl").arg(i));
+    BuildRecentFilesMenu(&owner, &menu, handler);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items[0], first);
+    for (int number = 0; number < kRecentFilesMax; ++number) {
+        SCOPED_TRACE(number);
+        QAction* item = items[number + 1];
+        EXPECT_EQ(item->objectName(), QStringLiteral("br%1").arg(number + 1));
+        EXPECT_EQ(item->text(), QStringLiteral("%1 /rys/%2.kwl").arg(number).arg(10 - number));
+        EXPECT_EQ(item->parent(), &owner);
+        item->trigger();
+        EXPECT_EQ(clicked, item);
+    }
 }
 
 TEST_F(RecentFilesTest, MainProgressMovesInHundredths) {
